The drawing tests mostly trust the `redrawn` flag of `MapBitmap`. After the first call, many of them ignore the returned picture and the error code, so a failed call or a false flag could pass. Please make every check in this file that a map was redrawn or kept also confirm that a picture of the view's size arrived without an error. A picture reported as kept must really be untouched. Also cover a new scale, centre and resolution, the picture that follows a cancelled drawing, the redraw after an icon is unloaded, and the map's picture after a cancelled labels-only drawing.

The subject of these tests is the rule that the map is drawn again only after a change. They check it through the `redrawn` flag that `MapBitmap` fills in. In most places the call stands as a bare statement, followed by `EXPECT_TRUE(redrawn)` or `EXPECT_FALSE(redrawn)`. The pointer it returns and the `Result` it sets are dropped.

That leaves two holes. The first is a failed call. In `AChangeWhileTheMapIsDrawnLeavesItOutOfDate` the second call is only asked for its flag, and the variable already went through the first call. If the second call returned null with an error and did not touch the flag, a `true` left over from the first call would satisfy the check.

The second hole is a flag that is wrong about the pixels. Only `TheMapIsDrawnAgainOnlyAfterAChange` looks at them for a picture said to be kept. It writes 0x5A into the first four bytes, calls again and reads the first byte back. It does this for one call; the later calls in that same test that expect no drawing go back to the flag alone. The tests for cancelling and for the switches never look at the pixels for a kept picture.

I want both questions asked the same way everywhere, so they belong in the fixture. Two functions, `MapIsRedrawn` and `MapIsKept`, share one request, `AskForPicture`, and leave the bitmap in a member named `shown`. I choose `::testing::AssertionResult` as the return type because the caller then wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test. A helper with `EXPECT_` macros inside would report its own line, which is little use when one test asks six times.

`AskForPicture` starts its local `redrawn` at the opposite of what is expected. A call that never writes the flag therefore fails instead of passing by luck. It also uses a fresh `Result` each time, demands `KErrorNone`, demands a non-null bitmap, and compares the width and height with `KDrawViewWidth` and `KDrawViewHeight`. The perspective test keeps its size checks this way and gains the check of the error code.

For a kept picture I generalise the existing mark. A fixed value such as 0x5A could in principle equal the pixel already there, and it stays in the picture afterwards. Inverting the four bytes of the first pixel always gives a different value, whatever the map shows at that place. The function restores the pixel once the mark has been found again, so a later comparison sees the true picture.

Take a first pixel with the bytes 240, 240, 240, 255, and suppose `MapBitmap` drew the same map again while setting `redrawn` to false. Under the present lines of the switches test, `EXPECT_FALSE(redrawn)` passes. Under the new lines the pixel is 15, 15, 15, 0 before the call and comes back as 240, 240, 240, 255, so `memcmp` finds a difference and the test reports that the picture was drawn over. When nothing draws, the bytes 15, 15, 15, 0 come back, the check succeeds and the pixel is restored.

The pointer needs some care. `shown` may refer to a bitmap that a change of the framework replaces, so `MapIsKept` writes through it only before the call, when no change of the picture is supposed to have happened since the last one. After the call it reads only through the pointer just returned. Asking for a kept picture when none has been obtained is reported as a failure and does not dereference null.

I do not apply a mark to every redrawn picture. Whether the first pixel is painted depends on the background and clearing switches, and some of these tests turn the background off. The `Pan` case keeps its existing check that the first byte is no longer 0x5A. For the other view changes I compare the whole image before and after, which says more than one pixel does.

At present `Pan` is the only change of the view itself that the first test tries. The scale, the centre and the resolution are just as basic, so a new test changes each in turn: the scale from 1:10,000 to 1:20,000, the centre from 1.1 to 0.9 times `KTownSize` across, and the resolution to 144 dpi. Each must succeed, draw once, differ from the previous picture in at least one pixel, and then be kept. I leave perspective out of this table because it has its own test with a stronger threshold of a tenth of the pixels.

The cancelling test shows that the next call draws, but not that it draws the whole map. Labels placed before the cancel could block places in the next drawing, or parts could be missing, and the flag would still be true. The fixture sets up the same view as the first test and the label handler is removed again, so the picture should be the one already reviewed as `map_bitmap`. I compare with that image and need no new reference file.

The labels-only drawing gets a similar addition. The complete run is already checked to leave the map's bytes alone, while the cancelled run is checked only for its result, its one label, the handler and the switches. The copy of the picture is still in scope there, so comparing it once more closes that gap. Its first request also becomes `MapIsRedrawn`, since it is the first drawing of that test.

In the font and icon test, the call after `UnloadIcon` throws away its flag, although the observer count shows that unloading is a style change just as loading is. I expect a redraw there too, and a kept picture after each load. In the switches test I add a kept check after each redraw, because a switch that left the map permanently out of date would today fail only at the last check, after the settings that are merely stored. All other checks stay, including the observer totals.

The tests depend on nothing new: `std::array`, `std::function`, `std::vector` and the `cstring` functions are already included, and `CompareRgba`, `RgbaOf` and `MatchesReviewedImage` are used here already. What I rely on without having checked it is that a map drawn after a cancel is identical to one drawn undisturbed. The label contexts are probably cleared for each drawing, and if they are not, this comparison is the right place to find out.

@@ -96,8 +96,49 @@
     return {p.drawBackground, p.clearSurface, p.drawMapObjects};
   }
 
+  // Asks for the map's picture, which must come without an error, at the
+  // size of the view, from a call that says it drew the map.
+  ::testing::AssertionResult MapIsRedrawn() { return AskForPicture(true); }
+
+  // The same from a call that drew nothing. Its word is not enough: the
+  // first pixel is inverted before the call, which a drawing would paint
+  // over even with the same map, and must come back inverted. The pixel is
+  // put right afterwards.
+  ::testing::AssertionResult MapIsKept() {
+    if (shown == nullptr) return ::testing::AssertionFailure() << "there is no picture to keep";
+    const BitmapView* const last = shown;
+    std::array<uint8_t, 4> pixel{};
+    std::memcpy(pixel.data(), last->Data(), pixel.size());
+    std::array<uint8_t, 4> mark = pixel;
+    for (uint8_t& byte : mark) byte ^= 0xFF;
+    std::memcpy(last->Data(), mark.data(), mark.size());
+    const ::testing::AssertionResult asked = AskForPicture(false);
+    if (shown == nullptr) return asked;
+    const bool untouched = std::memcmp(shown->Data(), mark.data(), mark.size()) == 0;
+    if (untouched) std::memcpy(shown->Data(), pixel.data(), pixel.size());
+    if (!asked) return asked;
+    if (shown != last) return ::testing::AssertionFailure() << "another bitmap came back";
+    if (!untouched) return ::testing::AssertionFailure() << "a picture said to be kept was drawn over";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult AskForPicture(bool redraw) {
+    Result result;
+    bool redrawn = !redraw;  // a flag left as it was fails
+    shown = framework->MapBitmap(result, &redrawn);
+    if (result != KErrorNone)
+      return ::testing::AssertionFailure() << "the call failed: " << ::testing::PrintToString(result);
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no picture came";
+    if (shown->Width() != uint32_t(KDrawViewWidth) || shown->Height() != uint32_t(KDrawViewHeight))
+      return ::testing::AssertionFailure() << "the picture is " << shown->Width() << " x " << shown->Height();
+    if (redrawn != redraw) return ::testing::AssertionFailure() << (redrawn ? "the map was drawn" : "nothing was drawn");
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Framework> framework;
   std::shared_ptr<CountingObserver> observer;
+  // The picture of the last MapIsRedrawn or MapIsKept.
+  const BitmapView* shown = nullptr;
 };
 
 // Records the rectangles that reach it; `onLabel`, when set, runs at each.
@@ -112,35 +153,42 @@
 };
 
 TEST_F(FrameworkDrawTest, TheMapIsDrawnAgainOnlyAfterAChange) {
-  Result result;
-  bool redrawn = false;
-  const BitmapView* first = framework->MapBitmap(result, &redrawn);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(result, KErrorNone);
-  EXPECT_TRUE(redrawn);
-  EXPECT_EQ(first->Width(), uint32_t(KDrawViewWidth));
-  EXPECT_EQ(first->Height(), uint32_t(KDrawViewHeight));
-  EXPECT_TRUE(MatchesReviewedImage(*first, "tests/framework/render/map_bitmap"));
-
-  // A mark in the picture survives a call without a change: nothing drew.
-  uint8_t* corner = first->Data();
+  ASSERT_TRUE(MapIsRedrawn());
+  EXPECT_TRUE(MatchesReviewedImage(*shown, "tests/framework/render/map_bitmap"));
+  ASSERT_TRUE(MapIsKept());
+
+  // Any change of the picture draws again, over a mark left in it; notices
+  // are no such change.
+  uint8_t* corner = shown->Data();
   std::memset(corner, 0x5A, 4);
-  const BitmapView* second = framework->MapBitmap(result, &redrawn);
-  EXPECT_EQ(second, first);
-  EXPECT_FALSE(redrawn);
-  EXPECT_EQ(corner[0], 0x5A);
-
-  // Any change of the picture draws again; notices are no such change.
   ASSERT_EQ(framework->Pan(1, 0), KErrorNone);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_TRUE(redrawn);
+  ASSERT_TRUE(MapIsRedrawn());
   EXPECT_NE(corner[0], 0x5A);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_FALSE(redrawn);
+  EXPECT_TRUE(MapIsKept());
   framework->NoticeChanged();
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_FALSE(redrawn);
+  EXPECT_TRUE(MapIsKept());
   EXPECT_EQ(framework->Gc(), framework->MapGraphicsContext().get());
+}
+
+TEST_F(FrameworkDrawTest, ANewScaleCentreOrResolutionIsDrawnOnce) {
+  struct TCase {
+    const char* name;
+    std::function<Result()> change;
+  };
+  const std::vector<TCase> cases = {
+      {"scale", [&] { return framework->SetScaleDenominator(20000); }},
+      {"centre", [&] { return framework->SetViewCenter(KTownSize * 0.9, KTownSize * 1.5, CoordType::Map); }},
+      {"resolution", [&] { return framework->SetResolutionDpi(144); }},
+  };
+  ASSERT_TRUE(MapIsRedrawn());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRgbaImage before = RgbaOf(*shown);
+    ASSERT_EQ(c.change(), KErrorNone);
+    ASSERT_TRUE(MapIsRedrawn());
+    EXPECT_GT(CompareRgba(RgbaOf(*shown), before).differingPixels, 0u) << "the old picture came back";
+    ASSERT_TRUE(MapIsKept());
+  }
 }
 
 TEST_F(FrameworkDrawTest, AChangeWhileTheMapIsDrawnLeavesItOutOfDate) {
@@ -151,30 +199,19 @@
     if (recorder.rects.size() == 1) framework->DrawBackground(false);
   };
   framework->Map()->LabelGc()->SetLabelHandler(&recorder);
-  Result result;
-  bool redrawn = false;
-  EXPECT_NE(framework->MapBitmap(result, &redrawn), nullptr);
+  EXPECT_TRUE(MapIsRedrawn());
   framework->Map()->LabelGc()->SetLabelHandler(nullptr);
   ASSERT_FALSE(recorder.rects.empty());
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_TRUE(redrawn);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_FALSE(redrawn);
+  EXPECT_TRUE(MapIsRedrawn());
+  EXPECT_TRUE(MapIsKept());
 }
 
 TEST_F(FrameworkDrawTest, InPerspectiveTheMapIsDrawnThroughTheCamera) {
-  Result result;
-  const BitmapView* plan = framework->MapBitmap(result, nullptr);
-  ASSERT_NE(plan, nullptr);
-  const TRgbaImage planImage = RgbaOf(*plan);
+  ASSERT_TRUE(MapIsRedrawn());
+  const TRgbaImage planImage = RgbaOf(*shown);
   ASSERT_EQ(framework->SetPerspective(true), KErrorNone);
-  bool redrawn = false;
-  const BitmapView* tilted = framework->MapBitmap(result, &redrawn);
-  ASSERT_NE(tilted, nullptr);
-  EXPECT_TRUE(redrawn);
-  EXPECT_EQ(tilted->Width(), uint32_t(KDrawViewWidth));
-  EXPECT_EQ(tilted->Height(), uint32_t(KDrawViewHeight));
-  EXPECT_GT(CompareRgba(RgbaOf(*tilted), planImage).differingPixels, size_t(KDrawViewWidth * KDrawViewHeight / 10));
+  ASSERT_TRUE(MapIsRedrawn());
+  EXPECT_GT(CompareRgba(RgbaOf(*shown), planImage).differingPixels, size_t(KDrawViewWidth * KDrawViewHeight / 10));
 }
 
 TEST_F(FrameworkDrawTest, CancellingFromAnotherThreadStopsTheDrawingAndTheNextCallDraws) {
@@ -208,12 +245,10 @@
   EXPECT_GE(labelsBeforeCancel, 1u);
 
   labelGc->SetLabelHandler(nullptr);
-  const BitmapView* bitmap = framework->MapBitmap(result, &redrawn);
-  EXPECT_NE(bitmap, nullptr);
-  EXPECT_EQ(result, KErrorNone);
-  EXPECT_TRUE(redrawn);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_FALSE(redrawn);
+  // The whole map comes, as if no drawing had been cancelled before it.
+  ASSERT_TRUE(MapIsRedrawn());
+  EXPECT_TRUE(MatchesReviewedImage(*shown, "tests/framework/render/map_bitmap"));
+  EXPECT_TRUE(MapIsKept());
 }
 
 // Whether the file holds a PNG that pngcheck accepts and PIL reads at the
@@ -307,9 +342,8 @@
 }
 
 TEST_F(FrameworkDrawTest, LabelsGoToTheHandlerAloneAndEverythingIsRestored) {
-  Result result;
-  const BitmapView* bitmap = framework->MapBitmap(result, nullptr);
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(MapIsRedrawn());
+  const BitmapView* bitmap = shown;
   const std::string picture(reinterpret_cast<const char*>(bitmap->Data()), bitmap->ByteCount());
   C32BitColorBitmapGraphicsContext* labelGc = framework->Map()->LabelGc();
   FrameworkLabelRecorder previous;
@@ -332,6 +366,7 @@
   recorder.onLabel = [&] { framework->CancelDrawing(); };
   EXPECT_EQ(framework->DrawLabelsToLabelHandler(recorder), KErrorInterrupted);
   EXPECT_EQ(recorder.rects.size(), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap->Data()), bitmap->ByteCount()), picture);
   EXPECT_EQ(labelGc->LabelHandler(), &previous);
   EXPECT_EQ(LabelSwitches(), switches);
   labelGc->SetLabelHandler(nullptr);
@@ -367,20 +402,18 @@
 }
 
 TEST_F(FrameworkDrawTest, SwitchesStoreTheirValuesAndTellOnlyWhatChangesThePicture) {
-  Result result;
-  bool redrawn = false;
-  framework->MapBitmap(result, nullptr);
+  ASSERT_TRUE(MapIsRedrawn());
   EXPECT_TRUE(framework->DrawBackground(false));
   EXPECT_FALSE(framework->DrawBackground(false));
   EXPECT_EQ(observer->views, 1);
   EXPECT_EQ(observer->Total(), 1);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(MapIsRedrawn());
+  EXPECT_TRUE(MapIsKept());
 
   EXPECT_FALSE(framework->ClipBackgroundToMapBounds(true));
   EXPECT_TRUE(framework->ClipBackgroundToMapBounds(true));
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(MapIsRedrawn());
+  EXPECT_TRUE(MapIsKept());
   EXPECT_EQ(observer->Total(), 1);
 
   // Stored only: neither drawn again nor told.
@@ -396,8 +429,7 @@
   EXPECT_EQ(framework->LabelFPS(), 1);
   framework->SetLabelFPS(12.5);
   EXPECT_EQ(framework->LabelFPS(), 12.5);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_FALSE(redrawn);
+  EXPECT_TRUE(MapIsKept());
   EXPECT_EQ(observer->Total(), 1);
 
   // A copy draws with the same switches.
@@ -445,9 +477,7 @@
   EXPECT_NE(framework->LoadFont(String(text.Path())), KErrorNone);
   EXPECT_EQ(observer->Total(), 0);
 
-  Result result;
-  bool redrawn = false;
-  framework->MapBitmap(result, nullptr);
+  ASSERT_TRUE(MapIsRedrawn());
   Bitmap square(BitmapType::KColor32Bit, 8, 8);
   std::memset(square.Data(), 0xFF, square.ByteCount());
   MemoryOutputStream png;
@@ -456,18 +486,19 @@
   EXPECT_EQ(framework->LoadIcon(String(icon.Path()), String("shop"), Point(4, 4), Point(8, 0)), KErrorNone);
   EXPECT_NE(framework->Map()->CustomIconList()->Find(String("shop")), nullptr);
   EXPECT_EQ(observer->styles, 1);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(MapIsRedrawn());
+  EXPECT_TRUE(MapIsKept());
   EXPECT_EQ(framework->UnloadIcon(String("shop")), KErrorNone);
   EXPECT_EQ(framework->UnloadIcon(String("shop")), KErrorNone);
   EXPECT_EQ(framework->Map()->CustomIconList()->Find(String("shop")), nullptr);
   EXPECT_EQ(observer->styles, 2);
 
-  framework->MapBitmap(result, nullptr);
+  // Unloading changes the style as loading does.
+  EXPECT_TRUE(MapIsRedrawn());
   EXPECT_EQ(framework->LoadFont(String("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")), KErrorNone);
   EXPECT_EQ(observer->styles, 3);
-  framework->MapBitmap(result, &redrawn);
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(MapIsRedrawn());
+  EXPECT_TRUE(MapIsKept());
   EXPECT_EQ(observer->Total(), 3);
 }
 
